In the main window tests, a check scheduled with Check that never gets its turn, because the window's loop ended too early, goes unnoticed and the test can still pass. Such a test should fail and say when the loop ended, including the SoftAP start test's wait checks.

Check hands its callback to driver->At, and Run returns whatever window.DoModal() gives back. Nothing connects the two. The expectations live inside the callbacks, so they only count if the loop is still running at their instant. If something ends the loop sooner, the later callbacks are never called, and a test that ignores Run's result loses them silently. The SoftAP start test has the same weakness, and it schedules its four checks directly with driver->At.

Suppose a regression ended that test's loop at 5000 ms. The callbacks at 4499 ms and 4501 ms have run by then and waitShown is true, but those at 124499 ms and 124502 ms never run, so the end of the 120 s wait goes untested without a complaint from Run. With a count of pending checks, four are scheduled, two have started, and Run fails with 2 instead of 0 and reports 5000 ms. When the loop lasts until 125000 ms, all four have started and the count is 0.

I considered having Run require Cancel at `end`, but its own comment says that a confirmed exit legitimately ends the loop earlier with Ok. Counting checks suits both endings, because an early exit is fine as long as no check is left waiting. The count drops before the callback is called, not after, because a callback may open a nested modal loop and stay in it while later checks run. Run still returns the result of DoModal, so comparisons against it keep working.

The SoftAP start test has to go through Check to be covered. Check adds 1 ms, so I pass 4498, 4500, 124498 and 124501 ms, which keeps the real instants at 4499, 4501, 124499 and 124502 ms and leaves the comments there correct. SetState stays uncounted, since it only sets up state and expects nothing. A check scheduled after the `end` given to Run would now fail its test as well, which is right, because it could never have run.

@@ -30,7 +30,10 @@
         // Cancel at `end` is what stops DoModal. Run returns Cancel unless something ended the
         // loop earlier; a confirmed exit ends it with Ok.
         driver->At(end, [this] { window.EndDialog(CDialog::ResultCancel); });
-        return window.DoModal();
+        const int result = window.DoModal();
+        // A loop that ended too soon must not pass for one whose checks all held.
+        EXPECT_EQ(checksPending, 0) << "the loop ended at " << clock.Now().count() << " ms";
+        return result;
     }
     void SetState(std::chrono::milliseconds when, AdapterState state)
     {
@@ -42,8 +45,14 @@
     {
         // For example, Check(2000ms) runs at 2001 ms, after the tick due at 2000 ms, while
         // Check(1998ms) runs at 1999 ms, before it.
-        driver->At(when + 1ms, std::move(check));
+        ++checksPending;
+        driver->At(when + 1ms, [this, check = std::move(check)] {
+            --checksPending; // first, as the check may run a modal loop of its own
+            check();
+        });
     }
+    // Checks scheduled whose instant has not come yet.
+    int checksPending = 0;
 
     // The main window sits 80 px in from the work area's right edge and 80 px below its top. With
     // a 1920-wide work area at x 0 and a 400-wide window, x is 1920 - 400 - 80 = 1440.
@@ -601,8 +610,8 @@
     bool waitShown = false;
     // Ready set at 2500 ms is acted on at the 4000 ms tick, and the wait comes half a second
     // later: none at 4499 ms, one at 4501 ms.
-    driver->At(4499ms, [&] { EXPECT_EQ(ActivePopup(), nullptr); });
-    driver->At(4501ms, [&] {
+    Check(4498ms, [&] { EXPECT_EQ(ActivePopup(), nullptr); });
+    Check(4500ms, [&] {
         auto* wait = dynamic_cast<CChangeWaitDlg*>(ActivePopup());
         ASSERT_NE(wait, nullptr);
         waitShown = wait->IsVisible();
@@ -610,8 +619,8 @@
     });
     // 4500 ms plus the 120 s limit gives 124500 ms: the wait is still there at 124499 ms and gone
     // at 124502 ms.
-    driver->At(124499ms, [&] { EXPECT_NE(ActivePopup(), nullptr); });
-    driver->At(124502ms, [&] {
+    Check(124498ms, [&] { EXPECT_NE(ActivePopup(), nullptr); });
+    Check(124501ms, [&] {
         EXPECT_EQ(ActivePopup(), nullptr);
         EXPECT_TRUE(window.IsEnabled());
     });
